Several facade tests pass even when the behaviour they describe is broken. The null-record check in the no-callbacks test looks at callbacks that were never registered. The feeding callback records a fixed category, and the pass test compares only the last message of a pass or just a count. The old-protocol fallback resets start from the board they expect, received bytes are only counted, and the record-name test stops short of hour thirty-one. Make these tests fail when the behaviour is wrong, keeping every present expectation and leaving the library alone.

These tests share one fault: the value they compare is the same whether or not the code under test does its job. That makes it a bug in the tests' own logic, because a green result is read as proof of something that was never observed. I want each of them to look at a value that changes when the behaviour breaks, while every expectation that holds today still holds.

The clearest case is the end of the no-callbacks test. It calls `Reg_Callbacks(nullptr, nullptr)` and then expects `seen.data` to be empty. No callbacks are registered before that call and nothing is parsed after it, so the list is empty whatever the call does. If a null record were ignored and the old pointers stayed in place, this check would still pass. The contract of `Reg_Callbacks` is that a null record clears both pointers, and that is what has to be observed.

To observe it, I register `callbacks` first, add one step to the script, parse and raise a status change. That must give exactly one data entry and one status entry, which shows that the callbacks are live. Then I pass the null record and repeat both actions. Both counts must stay at 1. The step counter goes from 3 to 5 and then to 7, because each pass runs one message step and the step that ends it. So the second silence cannot come from a pass that parsed nothing.

`Feed_One_More` has a subtler fault. It leaves its first parameter unnamed and stores `MSG_GNSS_DATA` itself. If `ParseData` passed `MSG_OLD_REPLY` with flags 1, the recorded pair would still be `MSG_GNSS_DATA` and 1, so a check on the category would be testing a constant. I make it call `On_Data` with the arguments it received. The same input then records `MSG_OLD_REPLY` and 1, which an exact comparison rejects. Reusing `On_Data` also leaves a single place that fills `g_seen->data`, and the feeding part of the callback stays as it is.

The test that uses this callback checks a count and one element per pass. For the input `<1><2><3>` the first pass should report 1, 2, 3. A pass that reported 2, 1, 3 would also give size 3 with 3 at index 2, so the present lines accept it. The second pass has the same weakness with index 5. The third pass checks only that nine entries exist, although its comment promises 3, 4 and 5.

I compare the whole recorded list after each of these passes. The expected flags are 1, 2, 3 after the first, then 2, 3, 4 are appended by the second and 3, 4, 5 by the third. Each entry also has to carry the GNSS data category, so a small helper turns a list of flags into the pairs that the callbacks record. I prefer the cumulative list to clearing `seen.data` between passes, because it also shows that no earlier entry was disturbed and it leaves the final size check of 9 valid.

The exact comparison no longer indexes into the list, so these checks can use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong first pass then still lets the test run through the later passes, and the failure output shows the complete sequence instead of one number. The `Parse_Left` checks between the passes remain, since they cover a separate question: whether bytes that arrived during a pass are still waiting.

In the reset table, the rows for resets 0, 5, 6 and 9 on the old object all start from board 2 and expect board 2. A factory that returned true and left the driver untouched would satisfy them. The comment even reads that way, saying that only 3 and 1 change the board. The old protocol object actually makes the board 2 driver for any type that has no driver of its own, so that comment describes the chosen starting point and not the behaviour.

I add the same four resets starting from board 7. With reset 5, an object that merely kept its driver would report 7, while the expected result is 2. The present rows stay, because they still check the returned value and that board 2 is not lost. The comment has to change with them, so it now says which resets fall back to board 2 and why some rows start from board 7. What it says about the Oem and New objects keeps its meaning.

The ring test compares `Fill()` with 4 after `$$RG` is received. Four bytes of anything would pass. I read the bytes back with `Peek_Up_To`, asking for eight so that the returned count of 4 also shows that nothing follows them, and compare the text with `$$RG`. Peeking does not move the cursor, so `Data_Clear` starts from the same state as before. I also check that `RcvData` reports 4 bytes taken, since its caller keeps whatever the ring did not take. I leave the results of the null and zero-length calls unchecked, because the ring contents already settle what those calls add.

The record-name test is called `HourRunsFromEightToThirtyOne`, yet its highest hour is 28. Three hours after the base time is 23:15:07 UTC, so the name should be `20163331157.bin`. An implementation that wrapped the hour at 30 would pass the present lines and fail there. One hour later it is 00:15:07 UTC on March 4, which gives `201634 8157.bin`. This pins down that the day comes from UTC and that the hour starts again at 8. I also add 02:15:07 UTC, where the hour is 10 and the padding space disappears.

I considered giving each point its own new test, but the existing names and comments already promise these behaviours, so the fix belongs where the promise is made. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the facade, the ring and the recorder. The remaining thing to check is that the whole suite still passes with them, because a failure would point either to a misread contract or to a defect that the weaker checks were hiding.

@@ -134,11 +134,14 @@
         int type;
     };
     // Row: maker, board, board passed to Reset_GnsMd, expected result, board reported after. The
-    // Old object on board 2 accepts every reset but only 3 and 1 change it; the Oem object on
-    // board 4 refuses 3 and 7 and accepts 5 and 2; the New object accepts 1 yet keeps board 8; the
-    // Oem object built with board 9 reports 0 and refuses 9.
+    // Old object accepts every reset: 3 and 1 give the board asked for, while 0, 5, 6 and 9 fall
+    // back to board 2. Those four also start from board 7, because from board 2 a driver that was
+    // merely kept would report the same. The Oem object on board 4 refuses 3 and 7 and accepts 5
+    // and 2; the New object accepts 1 yet keeps board 8; the Oem object built with board 9 reports
+    // 0 and refuses 9.
     const Case cases[] = {
         {2, 2, 0, true, 2}, {2, 2, 5, true, 2}, {2, 2, 6, true, 2},  {2, 2, 9, true, 2},
+        {2, 7, 0, true, 2}, {2, 7, 5, true, 2}, {2, 7, 6, true, 2},  {2, 7, 9, true, 2},
         {2, 2, 3, true, 3}, {2, 2, 1, true, 1}, {1, 4, 3, false, 4}, {1, 4, 7, false, 4},
         {1, 4, 5, true, 5}, {1, 4, 2, true, 2}, {2, 8, 1, true, 8},  {1, 9, 9, false, 0},
     };
@@ -253,18 +256,40 @@
     gnss->IsOemChanged(true);
     // Even with no callbacks, ParseData ran both message steps plus the ending step.
     EXPECT_EQ(proto->Steps, 3);
+    EXPECT_TRUE(seen.data.empty());
+
+    // Once registered, the callbacks get the next message and the next status change.
+    gnss->Reg_Callbacks(&callbacks, &userA);
+    proto->Add_Steps({{1, MSG_OLD_REPLY, 1}});
+    gnss->ParseData();
+    gnss->IsOemChanged(true);
+    EXPECT_EQ(proto->Steps, 5);
+    ASSERT_EQ(seen.data.size(), 1u);
+    ASSERT_EQ(seen.status.size(), 1u);
+
+    // A null record clears both: the message is still parsed, but neither callback runs again.
     gnss->Reg_Callbacks(nullptr, nullptr);
-    EXPECT_TRUE(seen.data.empty());
+    proto->Add_Steps({{1, MSG_OLD_REPLY, 1}});
+    gnss->ParseData();
+    gnss->IsOemChanged(false);
+    EXPECT_EQ(proto->Steps, 7);
+    EXPECT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(seen.status.size(), 1u);
 }
 
 TEST_F(GnssParse, ReceivedBytesGoToTheRingAndDataClearEmptiesIt) {
     auto gnss = Make({});
     const unsigned char bytes[] = {'$', '$', 'R', 'G'};
-    gnss->RcvData(bytes, 4);
+    EXPECT_EQ(gnss->RcvData(bytes, 4), 4u);
     // A null buffer or a zero length adds nothing, so the ring holds only the first four bytes.
     gnss->RcvData(nullptr, 4);
     gnss->RcvData(bytes, 0);
     EXPECT_EQ(proto->Ring()->Fill(), 4);
+    // The fill count says nothing about which bytes arrived. Eight are asked for, so the count of
+    // four shows that nothing follows them.
+    unsigned char held[8] = {};
+    ASSERT_EQ(proto->Ring()->Peek_Up_To(held, 8), 4);
+    EXPECT_EQ(std::string(held, held + 4), "$$RG");
     gnss->Data_Clear();
     EXPECT_EQ(proto->Ring()->Fill(), 0);
 }
@@ -308,9 +333,19 @@
 // cleared at the end of the test.
 Em_Gnss* g_fed = nullptr;
 
-// A receiver faster than the parser: every message parsed brings the next one.
-void Feed_One_More(Msg_Type, uint32_t flags, const void*) {
-    g_seen->data.emplace_back(MSG_GNSS_DATA, flags);
+// The entries On_Data records for GNSS data messages with these flags, in this order.
+std::vector<std::pair<Msg_Type, uint32_t>> Data_Messages(const std::vector<uint32_t>& flags) {
+    std::vector<std::pair<Msg_Type, uint32_t>> messages;
+    for (uint32_t f : flags) {
+        messages.emplace_back(MSG_GNSS_DATA, f);
+    }
+    return messages;
+}
+
+// A receiver faster than the parser: every message parsed brings the next one. The message is
+// recorded as it was passed, so a wrong category shows.
+void Feed_One_More(Msg_Type category, uint32_t flags, const void* user) {
+    On_Data(category, flags, user);
     // Flags n append "<n+1>", so a pass over "<1><2><3>" leaves "<2><3><4>" behind.
     const std::string next = "<" + std::to_string(flags + 1) + ">";
     g_fed->RcvData(reinterpret_cast<const unsigned char*>(next.data()),
@@ -333,20 +368,18 @@
     // The first pass reads only the nine bytes present when it began, giving 1, 2 and 3, although
     // each callback appends more.
     gnss->ParseData();
-    ASSERT_EQ(seen.data.size(), 3u);
-    EXPECT_EQ(seen.data[2].second, 3u);
+    EXPECT_EQ(seen.data, Data_Messages({1, 2, 3}));
     // The bytes appended during the pass are still waiting, so Parse_Left is true.
     EXPECT_TRUE(gnss->Parse_Left());
     gnss->ParseData();  // the three that came during the first pass
-    ASSERT_EQ(seen.data.size(), 6u);
-    EXPECT_EQ(seen.data[5].second, 4u);
+    EXPECT_EQ(seen.data, Data_Messages({1, 2, 3, 2, 3, 4}));
     EXPECT_TRUE(gnss->Parse_Left());
 
     // With On_Data registered no new bytes arrive, so the third pass parses 3, 4 and 5 and empties
     // the ring.
     gnss->Reg_Callbacks(&callbacks, nullptr);  // the stream stops
     gnss->ParseData();
-    EXPECT_EQ(seen.data.size(), 9u);
+    EXPECT_EQ(seen.data, Data_Messages({1, 2, 3, 2, 3, 4, 3, 4, 5}));
     EXPECT_FALSE(gnss->Parse_Left());
     gnss->ParseData();
     EXPECT_EQ(seen.data.size(), 9u);
@@ -439,6 +472,12 @@
     EXPECT_EQ(Record_File_Name(March3rd2016()), "20163328157.bin");
     EXPECT_EQ(Record_File_Name(1457036107 - 20 * 3600), "201633 8157.bin");  // %2d pads the hour
     EXPECT_EQ(Record_File_Name(1457036107 - 19 * 3600 - 15 * 60), "201633 907.bin");
+    // 02:15:07 UTC gives hour 10, the first that needs no space.
+    EXPECT_EQ(Record_File_Name(1457036107 - 18 * 3600), "20163310157.bin");
+    // 23:15:07 UTC gives the highest hour, 31, still under day 3. An hour later the UTC day is 4
+    // and the hour is back at 8.
+    EXPECT_EQ(Record_File_Name(1457036107 + 3 * 3600), "20163331157.bin");
+    EXPECT_EQ(Record_File_Name(1457036107 + 4 * 3600), "201634 8157.bin");
 }
 
 TEST_F(InTempDir, RecordingWritesEveryReceivedByteToTheNamedFile) {
